The languages the web engine asks sites for lose what a locale name says after its "@". A user on sr_RS@latin reads Serbian in Latin script, but the engine is told only "sr-RS" and "sr", which sites normally answer in Cyrillic. A ca_ES@valencia user likewise gets plain Catalan.

For the Latin, Cyrillic, Devanagari and Valencian modifiers, the engine should receive a proper language tag such as "sr-Latn-RS" or "ca-ES-valencia", ahead of the plain forms, which stay as fallbacks. Modifiers like "@euro" should still add nothing, and other locales should give the same list as today.

preferred_languages walks the names from g_get_language_names and turns them into the tags the engine takes. It skips "C" and "POSIX", skips any name containing a "." or an "@", replaces each underscore with a hyphen, and appends the result unless it is already in the list. For most locales that is right, because GLib expands one locale setting into several names, from the most specific to the plainest. The skipped names usually have a simpler sibling later in the list that says the same thing.

That assumption holds for the codeset, but not for every modifier. The text after "@" can be a currency note such as "euro", which has nothing to do with the language. It can also be the only part of the name that says which script or regional standard the user reads. Treating both the same way discards real information, and the plain sibling that survives then stands for something else.

Serbian shows it clearly. For sr_RS.UTF-8@latin, GLib gives names with the codeset, which are skipped, and also "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The present filter drops the two names with "@latin", so the engine gets "sr-RS" and "sr". By common convention, untagged Serbian means Cyrillic, so the list asks for the script the user chose not to use.

The engine's form has a place for this information. In a BCP 47 tag the script is a four-letter subtag directly after the language, and a variant comes after the territory. So "sr_RS@latin" is properly "sr-Latn-RS", and "ca_ES@valencia" is "ca-ES-valencia". Swapping characters in place cannot produce the first of them: the script has to move in front of the territory, and it has a different spelling from the modifier.

I therefore want a small table of modifiers that describe how the language is written. Each entry gives the modifier's name and either a script or a variant. The entries are latin, cyrillic and devanagari, which map to Latn, Cyrl and Deva, and valencia, which is itself a registered variant. A table suits this better than a general rule, since nothing in a modifier's text tells a script from a currency. An unknown modifier passed through as a subtag could produce an invalid tag, so anything outside the table is skipped, just as it is now.

The conversion of one name goes into language_tag, which returns an optional string. Returning nothing means that the name has no tag of its own, either because it carries a codeset or because its modifier is not in the table. I prefer the optional to an empty string because it keeps "skip this name" distinct from any text a name might convert to. The loop in preferred_languages then only has to skip an absent tag and keep its existing duplicate check.

With the new lines the Serbian example goes as follows. "sr_RS@latin" splits at the "@", the table gives Latn, the language part is "sr" and the remainder is "_RS", so the tag is "sr-Latn-RS". "sr@latin" has no underscore, so the remainder is empty and the tag is "sr-Latn". "sr_RS" and "sr" convert as before. The list becomes "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", with the user's script first and the plain forms behind it.

I keep the plain forms rather than removing them once a more exact tag exists. Many sites know only "sr" or "ca", and a reader of Latin Serbian is still better served by such a page than by whatever comes next in the list. This is also the fallback order that GLib itself expresses, and the loop preserves it without any sorting.

A locale whose modifier says nothing about the language must not change. For de_DE@euro, the names "de_DE@euro" and "de@euro" find no entry in the table and return nothing, so the list is still "de-DE" and "de". For en_US.UTF-8 the names with a codeset return nothing, and "en-US" and "en" remain. Names such as "C.UTF-8" contain a dot and are dropped as they are today, while the comparison with "C" and "POSIX" stays in the loop.

The split at the first underscore needs some care. The present code replaces every underscore, so a name with more than one, such as "zh_Hant_TW", becomes "zh-Hant-TW". I keep that by appending everything from the first underscore onward unchanged and then replacing all underscores in the finished tag. Taking the smaller of the underscore's position and the name's length covers a name without a territory, because substr then returns an empty remainder instead of throwing.

Nothing else has to follow. set_languages takes the strings as they come and hands them to webkit_web_context_set_preferred_languages, so it does not care how many there are or how they are formed. ensure_web_context keeps its signature, and the window code that calls it is unaffected. Users of these locales will notice that sites can now answer in their script, which is the purpose. The file needs the optional and string_view headers, and the comment above preferred_languages should stop describing only the simple case.

A test should pin the order as well as the spelling. The most useful cases are sr_RS@latin with its four tags, ca_ES@valencia giving "ca-ES-valencia", "ca-valencia", "ca-ES" and "ca", de_DE@euro giving only its two plain tags, and en_US.UTF-8 unchanged. Since these functions are local to the file, such a test would probably have to set the locale environment before the context is made and read navigator.languages in a page. Whether the existing test setup allows that still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/executable_folder.hpp"
@@ -17,17 +19,64 @@
 
 namespace {
 
-// "en_US.UTF-8", "en_US", "en", "C" → "en-US", "en": the forms the engine takes.
+// What a locale name may say after its "@" about how its language is written.
+// The engine's form has a place for it too: a script, by its four-letter code,
+// right after the language, and a variant after the territory.
+struct WritingModifier {
+    std::string_view name;     // as the locale name spells it
+    std::string_view script;   // empty when the modifier names no script
+    std::string_view variant;  // empty when the modifier names no variant
+};
+
+constexpr WritingModifier kWritingModifiers[] = {
+    {"latin", "Latn", {}},         // sr_RS@latin
+    {"cyrillic", "Cyrl", {}},      // uz_UZ@cyrillic
+    {"devanagari", "Deva", {}},    // sd_IN@devanagari
+    {"valencia", {}, "valencia"},  // ca_ES@valencia
+};
+
+// Null for a modifier that says nothing about the writing ("euro").
+const WritingModifier* find_writing_modifier(std::string_view name) {
+    for (const WritingModifier& modifier : kWritingModifiers) {
+        if (modifier.name == name) return &modifier;
+    }
+    return nullptr;
+}
+
+// One locale name in the form the engine takes: "en_US" → "en-US",
+// "sr_RS@latin" → "sr-Latn-RS", "ca_ES@valencia" → "ca-ES-valencia". Nothing
+// for a name with a codeset or with any other modifier: GLib lists the same
+// name without it as well.
+std::optional<std::string> language_tag(std::string_view locale) {
+    if (locale.find('.') != std::string_view::npos) return std::nullopt;
+    const WritingModifier* modifier = nullptr;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = find_writing_modifier(locale.substr(at + 1));
+        if (!modifier) return std::nullopt;
+        locale = locale.substr(0, at);
+    }
+    // The territory, with its underscore, is what follows the language; there may be none.
+    const std::size_t language_end = std::min(locale.find('_'), locale.size());
+    std::string tag(locale.substr(0, language_end));
+    if (modifier && !modifier->script.empty()) tag.append("-").append(modifier->script);
+    tag.append(locale.substr(language_end));
+    if (modifier && !modifier->variant.empty()) tag.append("-").append(modifier->variant);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The user's languages, most wanted first, in the forms the engine takes:
+// "en_US.UTF-8", "en_US", "en", "C" → "en-US", "en". A script or variant the
+// user chose comes before the plain language, which stays as a fallback:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr" → "sr-Latn-RS", "sr-Latn", "sr-RS", "sr".
 std::vector<std::string> preferred_languages() {
     std::vector<std::string> out;
     for (const gchar* const* name = g_get_language_names(); *name; ++name) {
         std::string language = *name;
         if (language == "C" || language == "POSIX") continue;
-        if (language.find_first_of(".@") != std::string::npos) continue;
-        for (char& c : language) {
-            if (c == '_') c = '-';
-        }
-        if (std::find(out.begin(), out.end(), language) == out.end()) out.push_back(std::move(language));
+        std::optional<std::string> tag = language_tag(language);
+        if (!tag) continue;
+        if (std::find(out.begin(), out.end(), *tag) == out.end()) out.push_back(std::move(*tag));
     }
     return out;
 }
